Large AVI recordings continue past their first RIFF segment in further "AVIX" segments, but the declared size we read from a clip's file takes in only the first one. A long recording that is cut off inside a later segment therefore counts as whole, and the reviewer is not told that the file is damaged. The declared size should take in the continuation segments too, so that such a file is recognised as cut short. Single-segment files, files without a RIFF header and unrelated data after the clip must be judged as they are today.

`ReadClipFileExtent` does a single `pread` of eight bytes at offset 0. If they start with "RIFF", it sets `extent.Declared` to `RiffPreamble` plus the little-endian 32-bit size. This is right for a file that is one RIFF chunk. A large AVI is a series of them, though: a first chunk, then more whose form type is "AVIX", each with its own size. The present code never looks at those, so `Declared` is where the first segment ends, not where the clip ends.

That matters because `CutShort()` is simply `Regular && Declared > Size`. Take a first segment that gives a size of 1,000,000,000 and a second that gives 600,000,000. The whole file is 1,600,000,016 bytes long. If it is cut at 1,300,000,000 bytes, the present lines give `Declared` as 1,000,000,008, which is less than `Size`, so `CutShort()` is false. Under the new lines the second header is read at offset 1,000,000,008, `Declared` becomes 1,600,000,016, and `CutShort()` is true. For the whole file the two values are equal, so it still counts as whole.

The player relies on this answer when a clip stops giving pictures, to tell a damaged clip from a stuck one, and the storyboard reader passes the same fact on when a clip opens. Both go through the extent, so correcting `Declared` at its source is enough. I considered reading the total frame count or the index from the AVI headers instead. That would mean parsing nested chunks, which is the demuxer's work, whereas the segment headers already carry the sizes that this comparison needs.

I split the work into two helpers in the unnamed namespace. `ReadRiffSegment` reads one header at a given offset and returns where that segment ends and whether it is a continuation, or nothing if no RIFF header stands there. `DeclaredSize` takes the segment at 0 and follows continuations until there are none. The size is decoded with `qFromLittleEndian<quint32>`, which replaces the hand-written shifts and gives the same value for the same four bytes.

The form type sits after the size, so each read now asks for twelve bytes. The first segment must still be accepted with only eight, because a file of eight to eleven bytes that starts with "RIFF" gets a declared size today. The helper therefore requires `RiffPreamble` bytes, not `RiffHeader`. The buffer is zero-filled, so a form type that is only partly there cannot match "AVIX", and such a segment is not followed.

Continuations have to be recognised strictly. Some files carry extra bytes after the clip, and a second RIFF chunk of another form could be something merely appended. Only "AVIX" extends the declared size; anything else ends the walk with the value reached so far. RIFF also pads chunks to an even length, so the next header is looked for at `declared + declared % 2`. The padding byte itself is not added to `Declared`, otherwise a single chunk of odd size without its pad byte would newly count as cut short.

The walk always ends: every segment moves the offset forward by at least eight bytes, and a read at or past the end of the file returns too few bytes. If the first segment is already cut, the second read finds nothing and the result is the same as now. The cost is one extra small read for an ordinary RIFF file and one more per continuation, which is modest since these segments are usually very large. A cut exactly between two segments leaves no header to read, so the sizes alone cannot reveal it.

Tests can use tiny files, because the sizes are only numbers in the headers. They should pin down a whole two-segment file, the same file cut inside its second segment, an odd-sized first segment followed by a pad byte, and a trailing RIFF chunk that is not "AVIX". A bare eight-byte header and a file without "RIFF" should keep their present values, the latter being 0.

@@ -1,16 +1,56 @@
 #include "GstFault.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
-// A RIFF file opens with "RIFF" and the size of what follows these eight bytes, little-endian.
+// A RIFF segment opens with "RIFF" and the size of what follows these eight bytes, little-endian;
+// the four bytes after them name its form.
 constexpr qint64 RiffPreamble = 8;
+constexpr qint64 RiffHeader = 12;
+
+struct RiffSegment {
+    qint64 End = 0;         // where it ends in the file, by the size it gives
+    bool Continues = false; // it carries on the AVI segment ahead of it
+};
+
+// Returns: the segment whose header stands at paStart in paFile; none when there is no such header.
+std::optional<RiffSegment> ReadRiffSegment(int paFile, qint64 paStart) {
+    std::array<char, RiffHeader> head{};
+    // The form may be missing from a file cut right there; the zeros left then match none.
+    if (::pread(paFile, head.data(), head.size(), paStart) < RiffPreamble)
+        return std::nullopt;
+    const std::string_view text(head.data(), head.size());
+    if (text.substr(0, 4) != "RIFF")
+        return std::nullopt;
+    RiffSegment segment;
+    segment.End = paStart + RiffPreamble + qFromLittleEndian<quint32>(head.data() + 4);
+    segment.Continues = text.substr(RiffPreamble) == "AVIX";
+    return segment;
+}
+
+// Returns: the size paFile should have by its RIFF headers; 0 when it does not open with one. A
+// large AVI goes on in further segments, each at the next even offset; whatever else follows a
+// segment is not the clip's.
+qint64 DeclaredSize(int paFile) {
+    std::optional<RiffSegment> segment = ReadRiffSegment(paFile, 0);
+    qint64 declared = 0;
+    while (segment) {
+        declared = segment->End;
+        segment = ReadRiffSegment(paFile, declared + declared % 2);
+        if (segment && !segment->Continues)
+            segment.reset();
+    }
+    return declared;
+}
 } // namespace
 
 ClipFileExtent ReadClipFileExtent(const QByteArray &paFileName) {
@@ -23,11 +63,7 @@
     if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
         extent.Regular = true;
         extent.Size = status.st_size;
-        std::array<unsigned char, RiffPreamble> head{};
-        if (::pread(file, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-            head[0] == 'R' && head[1] == 'I' && head[2] == 'F' && head[3] == 'F')
-            extent.Declared = RiffPreamble + (qint64(head[4]) | qint64(head[5]) << 8 |
-                                              qint64(head[6]) << 16 | qint64(head[7]) << 24);
+        extent.Declared = DeclaredSize(file);
     }
     ::close(file);
     return extent;
